When a manifest is refused because of its build id, the error always reads "Build Id is 0", even when the id is missing, is a text, is a fraction or lies beyond 32 bits. Someone reading that error cannot tell what the platform sent or which key was read. The refusal should carry, as its cause, the name of the key and what was wrong with the value there, including the number itself when it was one. The exception type and its message must stay as they are, and the same build ids must be accepted and refused as today.

The check at the top of `getManifest` folds several different faults into one boolean. `whole` is false when the value is not a JSON number, when it lies outside the range of `int`, and when it has a fractional part. The `if` then adds the case of an actual zero. By the time the exception is thrown, the code has lost which of these applied, and the text "Build Id is 0" is literally true for only one of them.

Two inputs show the effect. For `{"newBuild": 7.5}` read under `newBuild`, `number` is 7.5 and the cast gives 7, so `whole` is false and the error says the build id is 0. For an object without the key, `buildValue` is undefined, `toDouble()` gives 0, `isDouble()` is false, and the error is exactly the same. The first points to a malformed value and the second perhaps to the wrong kind of document, yet the reader has to fetch the manifest again to tell them apart.

The obvious repair would be to change the message, but I don't want to do that. The documented contract of `getManifest` is an `InvalidBuildId` with the text "Build Id is 0" for a missing, zero or non-32-bit id, and callers or tests may compare that text. The exception classes already offer a place for the detail: `setNestedException` attaches a cause, and `toString` includes nested exceptions by default. So the outer exception keeps its type and message, and the cause explains it. The platform endpoint turns replies into manifests through this path, so its rejections probably gain the cause without any change there.

For the cause I use `InvalidBuildId` again instead of `InvalidManifest`. The cause describes the same fault in more detail, not a second one, and any code that walks down to the innermost exception still finds the type it finds today. Throwing a different type for each fault would help nobody, because callers have no reason to treat a fraction differently from a missing key.

The classification goes into a helper in the anonymous namespace, `buildIdFault`, which returns the words that follow the key in the message, or an empty string for a usable id. Having one function both decide and explain matters more to me than the extra lines. If the boolean stayed and a second function described the failure, the two could drift apart, and an id could be refused without a reason. The order of the tests is range, then fraction, then zero, so `getManifest` casts to `int` only after the value is known to fit.

The set of accepted ids has to stay exactly the same. The bounds remain inclusive at both ends of `int`, and negative whole numbers still pass, since the present condition refuses only zero. I write the range test as a negated conjunction so that a NaN, for which both comparisons are false, is still refused. The comparison with `std::trunc(number)` gives the same answer as the round trip through `int` for any number inside the range, and it needs `<cmath>`. Negative zero compares equal to 0 and is refused as before.

The wording of the cause needs a little care. A number is formatted with 17 significant digits, so 4294967296 appears in full instead of with an exponent, and a fraction very close to a whole number does not print as that whole number. The price is that some decimals show a long tail, which is acceptable in a diagnostic. A text is only called a text; I do not copy its content, because it may be of any length. Missing and null are told apart, while the remaining JSON types share the words "no number". The key and the fault go through the two-argument form of `arg`, so a percent sign in a key cannot disturb the second placeholder.

With that in place, `{"newBuild": 7.5}` still throws "Build Id is 0", now with the cause `"newBuild" is 7.5, a fraction`. An empty object read under `build` has the cause `"build" is missing`, and `{"build": "12"}` has `"build" is a text`. A manifest with `{"build": 12}` gets an empty fault, and `manifest.buildId` becomes 12 as today. The reading of the entries that follows is unaffected.

A test should pin down the unchanged outer type and message together with the message of `nestedException()` for a missing key, null, a text, a boolean, 7.5, 4294967296 and 0. It should also confirm that both limits of `int` and a negative whole number are accepted, and that 2147483648 is refused. One case should turn the exception into a `QVariant` and back, to check that the cause survives that journey, which it should because the exception is copied as its own class.

@@ -3,8 +3,10 @@
 #include "client/modules/online/platform/PlatformException.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,21 +17,52 @@
 
 const int manifestType = qRegisterMetaType<PatchingManifest>("PatchingManifest");
 
+// What keeps the value from being a build id, worded to follow "<key> is"; empty when it is a build id.
+QString buildIdFault(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        break;
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::String:
+        // Not the text itself: it may be of any length.
+        return QStringLiteral("a text");
+    default:
+        return QStringLiteral("no number");
+    }
+
+    const double number = value.toDouble();
+    // 17 digits, so that no fraction reads as the whole number next to it.
+    const QString text = QString::number(number, 'g', 17);
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return QStringLiteral("%1, beyond 32 bits").arg(text);
+    if (number != std::trunc(number))
+        return QStringLiteral("%1, a fraction").arg(text);
+    if (number == 0)
+        return QStringLiteral("0");
+    return QString();
+}
+
 }
 
 PatchingManifest PatchingManifest::getManifest(
     const QJsonObject& object, const QString& buildIdKey, bool skipUserConfig)
 {
-    // A text, a fraction or a number beyond 32 bits is no build id either.
     const QJsonValue buildValue = object.value(buildIdKey);
-    const double number = buildValue.toDouble();
-    const bool whole = buildValue.isDouble() && number >= std::numeric_limits<int>::min()
-        && number <= std::numeric_limits<int>::max() && number == static_cast<double>(static_cast<int>(number));
-    if (!whole || static_cast<int>(number) == 0)
-        throw Exceptions::Platform::InvalidBuildId(QStringLiteral("Build Id is 0"), nullptr, ZK_SITE);
+    const QString fault = buildIdFault(buildValue);
+    if (!fault.isEmpty()) {
+        // The message is the same for every unusable build id; the cause tells what was wrong with this one.
+        Exceptions::Platform::InvalidBuildId refusal(QStringLiteral("Build Id is 0"), nullptr, ZK_SITE);
+        refusal.setNestedException(Exceptions::Platform::InvalidBuildId(
+            QStringLiteral("\"%1\" is %2").arg(buildIdKey, fault), nullptr, ZK_SITE));
+        throw refusal;
+    }
 
     PatchingManifest manifest;
-    manifest.buildId = static_cast<int>(number);
+    manifest.buildId = static_cast<int>(buildValue.toDouble());
     QSet<QString> seen;
     for (const QJsonValue& element : object.value(entriesKey).toArray()) {
         const PatchEntry entry = PatchEntry::fromJson(element.toObject());
